The browser connection reports port 0 for both its remote and its local end, so two connections from this machine cannot be told apart. Report the actual TCP port of each end for IPv4 connections. Keep the address 127.0.0.1, and keep port 0 where no such port can be determined.

At present get_remote_ip_and_port sets the address to 127.0.0.1 and the port to 0, and get_local_ip_and_port simply forwards to it. The fixed address is justified by the comment that connections come from this machine alone. The same fact makes the port the only part that can distinguish one connection from another, and that part is a constant. For a browser on 127.0.0.1:51000 connected to a listener on 127.0.0.1:8080, both functions give port 0 today. With the change, the remote function gives 51000 and the local one gives 8080.

The kernel already knows both ports, so I ask it through getpeername and getsockname on the descriptor that the stream holds. Passing the ports in at construction would need a change to the class declaration and its callers, for information that the socket can supply itself. The two system calls have the same signature, so one helper, portAt, takes the call as a parameter and does the checking once. The local function can no longer forward to the remote one, because the two ends have different ports, so it sets the address itself.

I leave the address alone, since it is a deliberate statement about where connections come from. The helper accepts only AF_INET. A Unix socket pair, which a test might well use in place of a TCP connection, has no port and still gets 0. An IPv6 address does not fit in sockaddr_in, but the calls truncate it and the family field still arrives, so that case gives 0 as well. If the call fails, for instance because the connection has already been reset, the result is also 0 and nothing is thrown. The port arrives in network byte order, so it has to go through ntohs, which requires netinet/in.h.

A test should connect over loopback, compare the remote port with the client's own getsockname result, and compare the local port with the listener's. A second case with a socket pair should pin down 127.0.0.1 and 0 for both ends. httplib probably copies these values into the request it hands to handlers, so it is worth checking that no handler depends on the port being 0.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "gateway/panel/stream.h"
 
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -11,6 +12,15 @@
 namespace vxgateway {
 
 namespace {
+
+// The port at the end of the connection that ask tells of, getpeername or getsockname. 0 if the
+// call fails or the socket is not an IPv4 one.
+int portAt(int fd, int (*ask)(int, sockaddr *, socklen_t *)) {
+    sockaddr_in address{};
+    socklen_t size = sizeof(address);
+    if (ask(fd, reinterpret_cast<sockaddr *>(&address), &size) == -1) return 0;
+    return address.sin_family == AF_INET ? ntohs(address.sin_port) : 0;
+}
 
 // The events that came by the deadline, 0 for none.
 short await(int fd, short events, Clock::time_point deadline) {
@@ -78,10 +88,13 @@
 // Connections come from this machine alone.
 void BoundedStream::get_remote_ip_and_port(std::string &ip, int &port) const {
     ip = "127.0.0.1";
-    port = 0;
+    port = portAt(fd_.get(), ::getpeername);
 }
 
-void BoundedStream::get_local_ip_and_port(std::string &ip, int &port) const { get_remote_ip_and_port(ip, port); }
+void BoundedStream::get_local_ip_and_port(std::string &ip, int &port) const {
+    ip = "127.0.0.1";
+    port = portAt(fd_.get(), ::getsockname);
+}
 
 void BoundedStream::finish() {
     ::shutdown(fd_.get(), SHUT_WR);
